A host that registers ".css" or ".mjs" as plain text, or ".js" with an unusual spelling such as "text/plain;charset=utf-8", still gets that type into the table, and browsers refuse the file under nosniff. Drop such plain-text registrations for scripts and stylesheets, whatever the type's parameters or letter case.

The loop over the host's rows already skips a ".js" registered as plain text, because browsers refuse to run such a script under "X-Content-Type-Options: nosniff". The test is narrow in two ways. It covers only ".js", although a module script in ".mjs" and a stylesheet in ".css" are refused for the same reason. It also compares `raw_type` with two exact strings, so any other spelling of the same media type passes.

With `hostWins` true, a row of ".css" and "text/plain" reaches `setRow` today and is stored as "text/plain; charset=utf-8", so pages lose their styling. A row of ".js" and "text/plain;charset=utf-8", without the space, matches neither string and is stored as it stands. With the new check both rows are skipped, and whatever the table already holds for the extension stays. That should be the program's own type, since host registrations are laid over the built-in rows.

I could add more strings to the condition, but parameters and letter case vary too freely for a list to be complete. Browsers judge the type without its parameters, so I compare only the part before the first ";", trimmed of spaces and tabs and without regard to ASCII case. A small predicate beside `normaliseHostType` keeps the loop readable. I keep the extensions to these three rather than rejecting plain text everywhere, because it is a legitimate type for most other files. I also do not reject every unexpected type for a script: "application/javascript" from a host is a valid choice and must still get through.

A type without ";" works unchanged, since `substr` with `npos` takes the whole text. With `hostWins` false, little changes, because an extension already in the table is skipped anyway. Tests should pin, with `hostWins` true, that ".css" and ".mjs" as "text/plain" keep their built-in types, that ".JS" as "Text/Plain; charset=us-ascii" is dropped, and that a ".log" row as "text/plain" is still stored with its charset.

@@ -25,6 +25,15 @@
 std::string normaliseHostType(std::string type) {
     if (type.starts_with("text/") && !hasCharset(type)) type += "; charset=utf-8";
     return type;
+}
+
+// True for a script or stylesheet registered as plain text. Only the type before its parameters
+// counts, in any letter case, as that is what browsers go by.
+bool isPlainTextCode(std::string_view ext, std::string_view type) {
+    auto lowerExt = common::Lowered(ext);
+    if (lowerExt != ".js" && lowerExt != ".mjs" && lowerExt != ".css") return false;
+    auto bare = common::TrimSpaceTab(type.substr(0, type.find(';')));
+    return common::EqualsIgnoreCase(bare, "text/plain");
 }
 
 // Spellings that differ only in case keep separate `exact` entries but share one `lower` entry,
@@ -88,10 +97,9 @@
     for (const auto& [ext, raw_type] : host) {
         // The size test comes first to keep front() valid; it also drops a lone ".".
         if (ext.size() < 2 || ext.front() != '.' || raw_type.empty()) continue;
-        // Some hosts register scripts as plain text, which browsers refuse
-        // to run under "X-Content-Type-Options: nosniff".
-        if (common::Lowered(ext) == ".js" && (raw_type == "text/plain" || raw_type == "text/plain; charset=utf-8"))
-            continue;
+        // Some hosts register scripts and stylesheets as plain text, which browsers refuse
+        // to run or apply under "X-Content-Type-Options: nosniff".
+        if (isPlainTextCode(ext, raw_type)) continue;
         // Earlier host rows count here too, so the first registration of a new extension stays.
         if (!hostWins && t.lower.contains(common::Lowered(ext))) continue;
         setRow(t, ext, normaliseHostType(raw_type));
